Lyrics stored as UTF-8 may spell an accented letter as the plain letter followed by a combining accent, for instance "a" plus U+0308 for "ä". A single such letter makes fromSongEncoding hand back the whole text as raw UTF-8 bytes, so the syllable appears garbled ("MaÌˆd" for "Mäd").

Texts spelled this way should arrive as the same Windows-1252 text as their single-character spelling, wherever the code page has the accented letter. Texts that hold anything the code page lacks, and texts that are not valid UTF-8, should still be returned exactly as they are.

fromSongEncoding returns pure ASCII at once, sends any other text through text::utf8ToCp1252, and returns the input unchanged when the result is not ok. That is a sound rule for telling UTF-8 from Windows-1252, but it depends on each code point having a byte of its own. Unicode permits a second spelling of most accented Latin letters: the base letter followed by a combining mark. The marks from U+0300 onwards have no Windows-1252 byte, so the conversion stops at the first one and the whole text is treated as not convertible.

Take the bytes 4D 61 CC 88 64, which are "M", "a", U+0308 and "d". Today utf8ToCp1252 fails at offset 2, `converted.ok` is false, and the five raw bytes come back. Read as Windows-1252 they are "MaÌˆd". The same syllable with U+00E4 in it is 4D C3 A4 64, and that one converts to 4D E4 64. Two spellings that look identical in the tool that wrote the song therefore give different syllables here.

The failure also affects the rest of the text. The comment above the function explains that raw UTF-8 bytes can collide with the marks of the list, 0xA4 being the no-space mark. If a text holds one "ä" as C3 A4 and another accented letter in the two-part spelling, the second letter keeps the first from being converted, and 0xA4 ends up in the syllable after all. That is exactly the loss the function is meant to prevent.

The place to solve this is fromSongEncoding itself. The player hook takes its rows from importEventLyric and the Soft Karaoke reader calls fromSongEncoding directly, so one change there keeps opening, playing and karaoke import in agreement. Composing the letters later, on finished rows, would be too late, because by then the text has already been split and marked as if it were Windows-1252.

A full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted, since the target has only a few dozen accented letters. I prefer a small table, kAccents, with one entry per combining mark: the plain letters it can sit on and, in the same order, the bytes of the accented letters. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the letters Windows-1252 has in this form, including those outside the Latin-1 range such as "Š", "ž" and "Ÿ".

I also do not want a second UTF-8 decoder in this file. Cp1252Result already reports what is needed: the bytes converted up to the problem, the offending code point and its offset in the input. So songTextToCp1252 converts as far as it can, tries to put the offending mark on the last byte it has produced, and continues after the mark. All the marks in the table lie between U+0300 and U+0327, so each takes two bytes in UTF-8, which is what kMarkBytes states. Every call resumes where the last one stopped, so the text is walked only once.

With the example above, the first round yields "Ma" with offending U+0308 at offset 2. accentedLetter turns "a" into 0xE4, four bytes are dropped from the front of the view, and the second round converts "d". The result is 4D E4 64, equal to the result for the single-character spelling. A text without combining marks succeeds or fails in the first round, just as it does now.

The cases that must still fail do so through the same function. Invalid UTF-8 reports an offending value of 0, which matches no entry. A letter such as U+0151 is no combining mark and matches none either. For "g" followed by U+0303 the tilde entry exists, but "g" is not among its letters, so the result is nullopt. A mark at the very start has no letter before it, and a second mark on an already accented letter finds no match, because the table lists only plain letters. In each of these cases the caller gets the original view, and `buffer` is not written.

That last point is worth keeping deliberately. The converted text is collected in a string of its own and moved into `buffer` only on success. A half-converted text can therefore never leak out, and a caller whose input happens to view `buffer` is as safe as before. The documented rule, that a text is converted when all its characters are in the code page, also still holds once a letter with its accent counts as one character, and I say so in the comment.

The risk in the table is a slip between the two parallel strings, where a missing byte would shift every letter after it or make the index run past the end. A static_assert that both strings of every entry have equal length catches that at compile time. It cannot catch a wrong byte, so tests have to. None of the accented bytes is 0xA4, 0xAC, 0xB6 or 0xB7, so composing a letter never creates a mark of the list.

A test should compare both spellings of every letter in the table and expect equal bytes, at the start, in the middle and at the end of a text. It should cover a text that mixes both spellings, and pin the unchanged return for a leading mark, for "g" with a tilde, for two marks on one letter, and for a valid accent followed by a malformed byte. One case through importEventLyric should confirm that a two-part "ä" gives one row holding 0xE4. I also expect the existing encoding tests to hold, unless one of them uses a combining accent as its example of a character outside the code page, which still has to be checked.

@@ -6,16 +6,85 @@
 #include "song/SoftKaraoke.h"
 #include "text/CodePage1252.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace versilla::song {
 
 namespace {
 constexpr std::uint8_t kMetaLyric = 0x05;
+
+// An accent as Unicode's combining mark, the plain letters that carry it in the
+// code page and, in the same order, the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.letters.size() != accent.accented.size())
+                return false;
+        return true;
+    }(),
+    "every letter needs its accented byte");
+
+// Bytes one of these marks takes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+
+// The byte of `letter` with the combining mark `mark` on it; nullopt when the
+// code page has no such letter or `mark` is none of the accents.
+std::optional<char> accentedLetter(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 as Windows-1252, a plain letter and the combining mark after it taken as
+// the one accented letter; nullopt for malformed UTF-8 or a character without a byte.
+std::optional<std::string> songTextToCp1252(std::string_view utf8)
+{
+    std::string bytes;
+    for (;;) {
+        const text::Cp1252Result part = text::utf8ToCp1252(utf8);
+        bytes += part.bytes;
+        if (part.ok)
+            return bytes;
+        if (bytes.empty())
+            return std::nullopt;
+        const std::optional<char> letter = accentedLetter(bytes.back(), part.offending);
+        if (!letter)
+            return std::nullopt;
+        bytes.back() = *letter;
+        utf8.remove_prefix(part.offendingAt + kMarkBytes);
+    }
+}
 } // namespace
 
 // Many songs carry their lyrics as UTF-8. Read as Windows-1252 bytes, "ä" would
 // arrive as "Ã" plus 0xA4 — the no-space mark — and the save rules would refuse
 // the syllable, losing it on the next writing. A text that is valid UTF-8 with
-// characters beyond ASCII, all of them in the code page, is taken as such.
+// characters beyond ASCII, all of them in the code page, is taken as such; a
+// letter followed by its combining accent counts as the one accented character.
 std::string_view fromSongEncoding(std::string_view text, std::string& buffer)
 {
     bool ascii = true;
@@ -26,10 +95,10 @@
         }
     if (ascii)
         return text;
-    text::Cp1252Result converted = text::utf8ToCp1252(text);
-    if (!converted.ok)
+    std::optional<std::string> converted = songTextToCp1252(text);
+    if (!converted)
         return text;
-    buffer = std::move(converted.bytes);
+    buffer = std::move(*converted);
     return buffer;
 }
 
